The network monitor reads the gateway again every ten seconds while it is open, but the facility benchmarks only measure the network diagram's layout and its painting separately, always from one unchanging status. What a new reading costs an already open diagram goes unmeasured, although the AC list has that measurement.

Please add a benchmark of the 500-device diagram refreshed from a status answer: decoded from bytes, laid out and repainted. Successive answers should differ in device states, so that every refresh changes what is shown. The inputs of the existing network benchmarks must stay the same.

The monitor panel reads the gateway when it is shown and every ten seconds after that, so the common event for a network diagram is a new status arriving at a view that already displays the same devices. The benchmarks here describe the diagram as laid out and painted, and they describe an update from a status answer only for the AC manager's list. A slowdown in decoding a network answer, or in handing new nodes to a live view, has no figure of its own.

The cause lies in how the test network is built. `network()` assembles the JSON and passes it straight to `NetworkStatus::fromJson`, so a caller never gets a body that could be turned into bytes and decoded. It also picks each state with `i % kStates.size()`, so two calls with the same arguments describe identical networks. Feeding that to a view repeatedly would be a poor refresh test, because nothing on screen would change and a view may be free to skip work for equal nodes.

I therefore separate the JSON from its decoding. `networkAnswer()` returns the answer as a `QJsonObject` and takes a `turn` that shifts the states, while `network()` keeps its signature and decodes that answer with `turn` left at 0. With `turn` at 0 the index is `(i + 0) % 6`, the same as today, so callers of `network()` get the status they get now and their figures remain comparable with earlier ones.

Two values show the effect. `kStates` holds six entries: three "up", then "down", "unreachable" and "unmonitored". Device 2 is "up" under the present expression and also under the new one with `turn` 0, but with `turn` 1 it takes index 3 and becomes "down". Device 5 goes from "unmonitored" to index 0, which is "up". Devices whose number leaves remainder 0 or 1 when divided by six stay "up" in both answers. Over 500 devices that makes 332 changed states, which is plenty for every refresh to alter the picture.

I shift only the states and leave ids, names, types and parents alone, because that is what a typical reading of a stable building looks like. It also suits the diagram view, which keeps each shaped label by its text so that a refresh of the same network shapes nothing. If the names changed too, the benchmark would mostly measure text shaping and would hide a regression in that reuse. The tree keeps its shape as well, so the fitted scale should stay put between refreshes.

The first display of a view is a different cost from a refresh, since the labels are shaped the first time they are drawn. The new benchmark therefore runs one refresh with answer 0 before the timed loop, and the loop starts with answer 1. The first timed iteration is then already a real change on a warm view. Both bodies are serialised beforehand, so building the test JSON is not timed, whereas `decodeAnswerObject`, `NetworkStatus::fromJson`, `networkDiagramNodes`, `setNodes` and the painting all are.

I considered driving the whole `NetworkMonitorPanel` through its feed with an alternating gateway. That would bring in the list, the log and the polling machinery, and the result would be hard to set beside the existing diagram figures. Using the bare `NetworkDiagramView` at 1200 by 950, painted into the same image format as the zoomed benchmark, keeps the numbers directly comparable. I also leave the 10,000 devices in cycles out of this one, because the everyday refresh is the question here.

No further include should be needed: `decodeAnswerObject` is declared in `models/answer_reading.h`, and the AC gateway's recorded bodies probably already rely on that header and on `QJsonDocument`. The opening comment has to mention the diagram's refresh and say that its answers alternate too. There is no assertion to write in a benchmark, but what it should pin down is clear: two answers that really differ, decoded from bytes on every iteration, with the first display kept out of the timing.

@@ -1,8 +1,9 @@
 // The facility panels' targets: the network diagram of 500 devices laid out
-// (from the status to positions) and painted at the size of the demo's tree
-// object, and the AC manager's list of 64 indoor units updated from one
-// status answer (decoded from bytes, tiles and the selected unit's card
-// refreshed, the changes repainted), with answers that alternate so every
+// (from the status to positions), painted at the size of the demo's tree
+// object and refreshed from one status answer, and the AC manager's list of
+// 64 indoor units updated from one status answer (decoded from bytes, tiles
+// and the selected unit's card refreshed, the changes repainted). The answers
+// of the refresh and of the update alternate between two, so every
 // update changes what is shown. Hostile inputs (10,000 devices in cycles)
 // are measured too, for the record, and so is the first paint of the dialogs
 // a tap opens. Set TAMSOREL_FACILITY_SHOTS to a folder to also write each
@@ -40,13 +41,15 @@
 const QStringList kStates = {"up", "up", "up", "down", "unreachable", "unmonitored"};
 
 // A building's network: a router, switches under it, devices under those
-// (each device's parent an earlier node, chosen by a fixed rule).
-NetworkStatus network(int count, bool cycles = false)
+// (each device's parent an earlier node, chosen by a fixed rule), as the
+// gateway answers it. Another `turn` moves the states on by one device and
+// changes nothing else.
+QJsonObject networkAnswer(int count, bool cycles, int turn = 0)
 {
     QJsonArray nodes;
     for (int i = 0; i < count; ++i) {
         QJsonObject node{{"id", QStringLiteral("n%1").arg(i)}, {"name", QStringLiteral("Device number %1").arg(i)},
-            {"type", i == 0 ? "router" : kTypes.at(i % kTypes.size())}, {"state", kStates.at(i % kStates.size())},
+            {"type", i == 0 ? "router" : kTypes.at(i % kTypes.size())}, {"state", kStates.at((i + turn) % kStates.size())},
             {"ip", QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250)}};
         if (cycles)
             node.insert("parentId", QStringLiteral("n%1").arg((i * 7919 + 13) % count));
@@ -54,8 +57,13 @@
             node.insert("parentId", QStringLiteral("n%1").arg(i < 20 ? 0 : (i * 31) % 20 + (i % 3 == 0 ? 0 : i / 3)));
         nodes.append(node);
     }
-    return NetworkStatus::fromJson(QJsonObject{{"enabled", true}, {"severity", "warning"},
-        {"internet", QJsonObject{{"state", "up"}}}, {"nodes", nodes}});
+    return QJsonObject{{"enabled", true}, {"severity", "warning"},
+        {"internet", QJsonObject{{"state", "up"}}}, {"nodes", nodes}};
+}
+
+NetworkStatus network(int count, bool cycles = false)
+{
+    return NetworkStatus::fromJson(networkAnswer(count, cycles));
 }
 
 void BM_NetworkLayout(benchmark::State &state)
@@ -111,6 +119,35 @@
     state.counters["scale"] = view.viewScale();
 }
 BENCHMARK(BM_NetworkPaintZoomed)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// One new reading in an open diagram: the answer decoded from bytes, laid out
+// and painted. The two answers differ only in the devices' states, so the
+// colours change while the names and the tree stay.
+void BM_NetworkRefresh(benchmark::State &state)
+{
+    QByteArray bodies[2];
+    for (int turn = 0; turn < 2; ++turn)
+        bodies[turn] = QJsonDocument(networkAnswer(int(state.range(0)), false, turn)).toJson();
+    NetworkDiagramView view;
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(1200, 950);
+    view.show();
+    QImage frame(1200, 950, QImage::Format_ARGB32_Premultiplied);
+    const auto refresh = [&](int turn) {
+        view.setNodes(networkDiagramNodes(NetworkStatus::fromJson(decodeAnswerObject(bodies[turn % 2]))));
+        frame.fill(Qt::black);
+        QPainter painter(&frame);
+        view.render(&painter);
+    };
+    refresh(0); // the first display shapes the labels; it is not timed
+    int turn = 1;
+    for (auto _ : state) {
+        refresh(turn++);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+    state.SetLabel("decoded, laid out, repainted");
+}
+BENCHMARK(BM_NetworkRefresh)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Answers each AC status read from two recorded bodies in turn, decoded as
 // the real client does.
